The end-to-end test of the update window runs one update only, with an 8000-byte payload. That payload always yields a first block, five full blocks and a short last one. An update too small to contain a full block, or one with a different number of full blocks, is never taken through the real event loop and serial port. Please cover a 1500-byte and a 4000-byte payload with the same checks as the 8000-byte one, each with its own expected number of "Next" answers. The existing test should keep its name and expectations.

The present test generates one update file with `--update-size` fixed at 8000 and expects exactly six "SER_In: Next" lines in the log. Both numbers are literals in the test body, and they belong together: the second follows from the first. As long as they are fixed there, the body can check only one shape of transfer.

The block sizes explain what that shape is. The boot loader sends a first block of 32 bytes and then blocks of up to 1552 bytes, each one only when the loader asks for it. For 8000 bytes, 32 plus five times 1552 makes 7792, which leaves 208 for the last block. The first six blocks are answered "Next" and the last is answered "Done", hence the 6.

Two other shapes are worth running. With 1500 bytes, the 32-byte first block is followed by the remaining 1468 bytes, which are fewer than 1552, so the first block leads straight to the last one and there is a single "Next". With 4000 bytes, 32 plus two times 1552 makes 3136, which leaves 864, so three "Next" answers come before "Done". If the present body were given either size unchanged, its literal 6 would fail although the transfer was correct.

So the body has to take the payload size and the expected number of answers as inputs. I turn it into a helper, `RunUpdate(payloadBytes, nextAnswers)`, and let each test call it with its own pair. The size goes to the generator through `QString::number`, and the count goes into the comparison that holds the 6 today. The other checks apply to any successful update, so the new sizes get them too, including "Got init sequence", "Transmission finished" and "SER_In: Done".

I could compute the expected count from the loader's block-size constants instead of passing it in. That would save an argument, but the test would then follow any mistake in those constants and still pass. Literal counts, with the sum in a comment beside each test, keep the expectation independent of the code under test.

A value-parameterized test would also work. It would change the full name of the existing test, though, because the instantiation prefix and the parameter suffix become part of it, and a saved test filter could then stop matching. Three plain tests on a fixture called `UpdateWindowPty` keep `UpdateWindowPty.UpdatesTheSimulatorEndToEnd` as it is and give the new cases names that say what they cover.

The application object needs attention once there are several tests. Today `QApplication` is a local of the single test body. If that stayed in the shared body, a run of the whole binary would create and destroy one application per test. That often works, but Qt is designed around one application per process, and I do not want these tests to depend on a clean restart. The fixture therefore creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, so one instance serves the whole suite and still outlives the locals of each test.

The static `argc`, `name` and `argv` move along with it. `QApplication` keeps references to them, so they must remain valid for as long as the application lives, and as function-local statics in the set-up function they do. The owner is a `std::unique_ptr` held as a static member, which needs the `<memory>` header. Resetting it in the tear-down means the application is not left to static destruction after `main` has returned.

Nothing else has to be shared between the tests. Each call of the helper makes its own temporary directory, writes its own `fw.wdc` there and declares its own `QProcess` for the simulator, so one size cannot pick up the file of another. The fatal assertions remain legal because the helper returns `void`. They return from the helper rather than from the test body, but since each test consists of that one call, the test still ends there.

Because three tests now fail at the same source lines, a failure message should say which payload it concerns. A `SCOPED_TRACE` with the byte count at the top of the helper adds that to each failed check inside it. I leave out payloads that end exactly on a block boundary, such as 1584 bytes, and payloads shorter than the first block. The expected answers for those rest on how the loader recognises the end of the data, which still has to be checked before a test fixes it.

What the tests pin down is then the pair of size and answer count: 1500 gives 1, 4000 gives 3 and 8000 still gives 6. If the loader lost, repeated or wrongly split a block, the count would probably differ in at least one of them. The price is a longer run, since each size goes through a whole update in real time. Both new payloads are smaller than the present one, so each should take no longer than the existing case, but any time limit set for the whole binary should be checked against three updates.

@@ -1,5 +1,6 @@
 // The update window on the real event loop and serial port, against tovrin-sim
-// on a pseudo-terminal: the whole update from "Open update file" to the close.
+// on a pseudo-terminal: the whole update from "Open update file" to the close,
+// for payloads that split into different numbers of blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "Dialogs.h"
 #include "QtScheduler.h"
@@ -23,22 +25,38 @@
 // Path to the built simulator binary, taken from the TOVRIN_BIN_DIR build definition.
 const QString kBin = QStringLiteral(TOVRIN_BIN_DIR);
 
-TEST(UpdateWindowPty, UpdatesTheSimulatorEndToEnd) {
-    // These are static because QApplication keeps references to argc and argv, so both must stay
-    // valid for as long as the application object lives.
-    static int argc = 1;
-    static char name[] = "update_window_pty_test";
-    static char* argv[] = {name};
-    QApplication app(argc, argv);
+class UpdateWindowPty : public testing::Test {
+protected:
+    // One application serves the whole suite; Qt expects a single one per process.
+    static void SetUpTestSuite() {
+        // These are static because QApplication keeps references to argc and argv, so both must
+        // stay valid for as long as the application object lives.
+        static int argc = 1;
+        static char name[] = "update_window_pty_test";
+        static char* argv[] = {name};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    // Runs one whole update with a payload of payloadBytes against a simulator of its own.
+    // nextAnswers is how many blocks the loader answers with "Next".
+    void RunUpdate(int payloadBytes, int nextAnswers);
+
+private:
+    inline static std::unique_ptr<QApplication> app_;
+};
+
+void UpdateWindowPty::RunUpdate(int payloadBytes, int nextAnswers) {
+    SCOPED_TRACE(testing::Message() << payloadBytes << "-byte payload");
     ASSERT_TRUE(QFileInfo::exists(kBin + "/tovrin-sim")) << "tovrin-sim not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("fw.wdc");
-    // Writes an update file with an 8000-byte payload into the temporary directory using the
+    // Writes an update file with a payload of payloadBytes into the temporary directory using the
     // simulator's own generator. The test stops here unless the generator exits with 0.
-    ASSERT_EQ(
-        QProcess::execute(kBin + "/tovrin-sim", {"--make-update", file, "--update-size", "8000"}),
-        0);
+    ASSERT_EQ(QProcess::execute(kBin + "/tovrin-sim", {"--make-update", file, "--update-size",
+                                                       QString::number(payloadBytes)}),
+              0);
 
     QProcess sim;
     // The simulator serves its port inside the temporary directory as COM6 and writes its log
@@ -82,8 +100,8 @@
         const QStringList log =
             form.findChild<QPlainTextEdit*>("Memo_Log")->toPlainText().split('\n');
         EXPECT_TRUE(log.contains("Got init sequence"));
-        // For the 8000-byte payload: 32 + 5 × 1552 = 7792, which leaves 208 for the last block.
-        EXPECT_EQ(log.count("SER_In: Next"), 6);  // 32 and 1552 x 5 get "Next", the last 208 "Done"
+        // Each block but the last gets "Next", the last one "Done".
+        EXPECT_EQ(log.count("SER_In: Next"), nextAnswers);
         EXPECT_TRUE(log.contains("Transmission finished"));
         EXPECT_TRUE(log.contains("SER_In: Done"));
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -98,4 +116,21 @@
     sim.waitForFinished(3000);
 }
 
+// The first block has 32 bytes, each later one up to 1552.
+
+TEST_F(UpdateWindowPty, UpdatesTheSimulatorEndToEnd) {
+    // 32 + 5 x 1552 = 7792, which leaves 208 for the last block.
+    RunUpdate(8000, 6);
+}
+
+TEST_F(UpdateWindowPty, UpdatesWithoutAnyFullBlock) {
+    // 32, which leaves 1468 for the last block.
+    RunUpdate(1500, 1);
+}
+
+TEST_F(UpdateWindowPty, UpdatesWithTwoFullBlocks) {
+    // 32 + 2 x 1552 = 3136, which leaves 864 for the last block.
+    RunUpdate(4000, 3);
+}
+
 }  // namespace
